Every window message that the recording window procedure handles pays some avoidable overhead, and so does every request for the list of recorded messages. The log starts without room and may reallocate while messages are still arriving. A message that meets a test's hook looks the hook up twice. The list that MessageLog::Messages returns grows step by step, although its greatest possible length is known beforehand. Make recording and listing cheaper, because the window tests go through this path constantly. What is recorded, its order, the default filtering and the hook's behaviour must stay exactly as they are.

RecordingProc is the hot path here, since it runs for each message that a recording window receives. It appends one Recorded to the log, offers the message to the hook and falls back to DefWindowProc. MessageLog::Messages is the other busy place: it walks the whole log and builds a list of message numbers, and tests compare that list with an expected sequence. Both do more work than their results need, mostly in allocation.

The first cost is growth of the log. SetUp clears the log but gives it no capacity, so in a fresh process the first push_back allocates and later ones reallocate inside the window procedure. With a vector that doubles its capacity, recording 1000 messages from empty goes through 11 buffers, from 1 to 1024 entries, and moves 1023 old entries along the way. If SetUp reserves 1024 entries, those 1000 messages cause no allocation while they are recorded. A Recorded is three 16-bit fields and one 32-bit field, 12 bytes with usual alignment, so the reserve is about 12 KB.

The log vector is static, and MessageLog::Clear only calls clear() on it, which in practice keeps the capacity. In a process that runs many tests the gain therefore falls mainly on the early ones, and it is largest when each test runs in its own process. On later tests reserve finds enough room and does nothing. I place the reserve after Clear, so that a reallocation, if one happens, has no stale entries to move. The number 1024 is a judgement and not a limit: a test that records more still works, and the vector simply grows as it does now.

Messages has the same weakness on its output. Its vector starts empty, so picking 300 messages of one window out of a log of 1000 takes 10 allocations under doubling. The result can never be longer than the log, so reserving entries.size() elements makes it one allocation. I considered counting the matches first to get the exact size, but that reads the log twice to save very little memory. A UINT is 16 bits wide, so the upper bound for 1000 entries is only 2000 bytes, and the lists are probably short-lived. An empty log reserves zero elements and still gives an empty list.

The noise filter in Messages is a chain of five equality tests. For WM_PAINT, 0x000F, all five are written to run and fail before the message is kept. A small constexpr function with a switch over the same five constants gives the same answer and lets the compiler choose a bit test or a short search. I don't claim much for this, because an optimiser may already merge the chain, but the condition also becomes easier to read. WM_PAINT is still kept, and WM_SETCURSOR is still dropped unless all is true.

In RecordingProc a message that finds a hook calls MessageLog::OnMessage() twice, once for the test and once for the call. OnMessage returns a reference to a function-local static, so each call may include a check that the static is initialised. Binding that reference once removes the second call. When no hook is set there is one lookup now and there will be one afterwards, so only tests with a hook gain from this.

It has to be a reference and not a copy. Copying a std::function can allocate, which would cost more than the lookup it saves. A reference also keeps today's semantics, because it names the same static object that both calls reach now. A nested message that re-enters the procedure binds its own reference and sees whatever hook is set at that moment. I keep the append ahead of the hook, so a message that the hook answers itself is still recorded.

No signature changes, so callers compile as before and get equal vectors; only spare capacity differs. Tests already compare the exact result of Messages for a single window, and those comparisons pin the order and the filtering. If I wanted one more check, it would call Messages with all set to true and confirm that a hit test appears there but not in the default list. I would not assert on capacity or timing, since both depend on the standard library and the machine.

@@ -11,6 +11,29 @@
 namespace usertest {
 
 using namespace win;
+
+namespace {
+
+// Room for the messages of an ordinary test, so that the log seldom has to grow while a window
+// procedure is running. A test that records more is not cut off: the log grows as usual.
+constexpr std::size_t kLogReserve = 1024;
+
+// The requests that Messages leaves out unless it is asked for all.
+constexpr bool IsNoise(UINT message)
+{
+    switch (message) {
+        case WM_NCHITTEST:
+        case WM_SETCURSOR:
+        case WM_MOUSEACTIVATE:
+        case WM_GETTEXT:
+        case WM_GETTEXTLENGTH:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 std::vector<Recorded>& MessageLog::Entries()
 {
@@ -26,13 +49,16 @@
 
 std::vector<UINT> MessageLog::Messages(HWND window, bool all)
 {
+    const std::vector<Recorded>& entries = Entries();
     std::vector<UINT> out;
-    for (const Recorded& r : Entries()) {
+    // The result is never longer than the log, and a UINT is small, so one allocation of that
+    // length is cheaper than growing step by step or counting the matches first.
+    out.reserve(entries.size());
+    for (const Recorded& r : entries) {
         // A window of 0 means no filter, so messages of all windows pass.
         if (window && r.hwnd != window)
             continue;
-        if (!all && (r.message == WM_NCHITTEST || r.message == WM_SETCURSOR || r.message == WM_MOUSEACTIVATE ||
-                     r.message == WM_GETTEXT || r.message == WM_GETTEXTLENGTH))
+        if (!all && IsNoise(r.message))
             continue;
         out.push_back(r.message);
     }
@@ -52,8 +78,10 @@
 {
     // Logged before the hook runs, so a message that the hook answers itself is still recorded.
     MessageLog::Entries().push_back({window, message, wParam, lParam});
-    if (MessageLog::OnMessage())
-        if (auto answer = MessageLog::OnMessage()(window, message, wParam, lParam))
+    // Looked up once per message, and by reference, because copying the hook could allocate.
+    const Hook& hook = MessageLog::OnMessage();
+    if (hook)
+        if (auto answer = hook(window, message, wParam, lParam))
             return *answer;
     return DefWindowProc(window, message, wParam, lParam);
 }
@@ -63,6 +91,8 @@
     clock::UseFakeClock(100000);
     user::StartWindowSystem(std::make_unique<screen::HeadlessScreen>());
     MessageLog::Clear();
+    // After the clear, so that no old entries are moved to the new room.
+    MessageLog::Entries().reserve(kLogReserve);
     MessageLog::OnMessage() = nullptr;
     WNDCLASS wc;
     wc.lpfnWndProc = RecordingProc;
